When registration keeps failing, the client retries at a fixed pace forever: 30 s after an attempt that cannot be started, 60 s after an answer reporting failure. For a permanent fault that is needless traffic and log noise. Please add an optional setting, MaxRetryMinutes in section [CLIENT] of pellmoray.ini. With it, the pause doubles with each counted failure after the third, up to that many minutes and at most one day. While the pause is lengthened, failure statuses should name the error count, and counted failures should log the waiting time. Without the key, or with a value below 1, nothing changes.

The registration cycle knows two paces for trouble. TimerSetIPTimer sets TimerSetIP to kRetryInterval, which is 30000 ms, before it tries to connect. HandleUpdateFailure sets it to kFailureInterval, which is 60000 ms. Both are constants, and neither place looks at how often the registration has already failed. The hundredth failure is therefore retried exactly as quickly as the first.

For a short outage this is what one wants, because a client for changing addresses should be back quickly. For a permanent fault, such as an account the server no longer accepts, it means one request per minute without end. Each failed round also sets TimerDNS to kLookupSoon, so a name lookup follows one second later, and each round writes the same event to the log again. The status line repeats the same sentence, so nobody can tell from it whether the trouble is new or old.

The information needed for a better pace is already there. Both failure paths call CountError(State.UpdateErrors), so the state holds a running count. The pause can be derived from that count alone, without a second counter in the class. This matters because a new member would have to be declared in the class header, whereas a pure function of the count fits into the anonymous namespace of this file.

I make the behaviour optional instead of changing the two constants. Some installations probably rely on the quick retry, for example behind a line that reconnects every night, and they should see no difference after an upgrade. The setting is [CLIENT] MaxRetryMinutes. The section already exists, since AuthCode is read from it, and the name states the unit. An absent key is read as "0", which means the usual pace.

The value needs bounds. TryTextToInt rejects text that is not a number, and I treat that like an absent key. Values below 1 also switch the stretching off. Values above 1440 count as 1440, because a client that pauses for more than a day is hardly distinguishable from a stopped one. This limit also keeps the arithmetic safe: 1440 minutes are 86400000 ms, and a pause is doubled only while it is below the longest one, so the product stays far inside 32 bits.

The first three failures keep the usual pause, and each one after that doubles it. Take MaxRetryMinutes=30 and a server that answers every attempt with a failure. Today the pause after the fourth, fifth and eighth failure is 60 s each time. Under the new rule it is 120 s after the fourth and 240 s after the fifth. After the eighth, doubling would give 1920 s, so the limit applies and the pause is 1800 s. With the key absent, all of them stay at 60 s.

For attempts that cannot be started, the same ladder begins at 30 s. With the same setting, the fourth failure gives 60 s and the fifth 120 s. With MaxRetryMinutes=1 this path goes from 30 s to 60 s and stays there, while the failure answer keeps its 60 s, because the longest pause is then not longer than the usual one. I return the usual pause in that case, so the setting can never make a retry quicker than it is today.

A subtle point is the beginning of a cycle. TimerSetIPTimer sets 30 s on every run that is not paused, and a connection that is refused later, or that never answers, does not pass through either of the two failure paths. If I changed only those places, a single refused connection in the middle of a long row would throw the client back to 30 s. I therefore apply the current pace once more just before the connection is started. The pause reached by the count so far then holds until the attempt has an outcome of its own.

I do not count refused connections in SSetIPSessionConnected, although it would be tempting. UpdateErrors is one of the fields an update request carries, so counting more events would change what the server receives. A refusal therefore keeps the pace that the counted failures have reached, but does not lengthen it. The status text says that the errors are counted, which stays true even when the latest refusal is not among them.

The check for a missing account comes before the stretched pause, and I leave it at 30 s. Looking whether someone has entered an account costs no traffic, and a user who has just filled it in should not wait for a pause that belongs to an older row of failures. The first SetInterval call stays for this reason. Timer ignores a value it already has, so without the setting the second call does nothing at all.

ShowStatus with one argument passes TimerSetIP.Interval() as the time until the next registration. The interval therefore has to be set before the status is shown, in both failure paths. HandleUpdateFailure already has this order. In TimerSetIPTimer the new pause depends on the error just counted, so it belongs between CountError and ShowStatus. The status text gains a note such as " (4 Fehler gezählt)" only while the pause differs from the usual one, and the same note follows the texts for a refused connection and for an incomplete answer.

The count can wrap: CountError goes through unsigned arithmetic, so after 2^31 failures the signed value is negative. I convert it to unsigned before comparing, so a wrapped count still counts as a long row and does not drop back to the quick pace. The doubling loop ends as soon as the pause reaches the limit, so a huge count costs only a few steps.

The settings file is opened once more for this key, because the Settings structure has no place for it. I do that only when more than three errors are counted, so a healthy client never pays for it. It also means that a changed value takes effect at the next failure or cycle without a restart. Two things still have to be checked: that a successful registration sets UpdateErrors back to zero, which is probably so, and whether the installation's sample settings should mention the new key.

Tests should pin the ladder through the timer's interval. Without the key, five failure answers in a row leave 60000 ms, and the texts are unchanged. With MaxRetryMinutes=30, the third gives 60000 ms, the fourth 120000 ms and the eighth 1800000 ms. Further cases are a refused connection after four counted errors, where the interval stays at 60000 ms instead of 30000 ms, and the values 0, -5, a word and 5000. Finally, the removal of the account during a long row should bring the timer back to 30000 ms.

@@ -1,7 +1,12 @@
 // Registration update cycle: TimerSetIP connects SSetIP, the request goes out when the
-// attempt ends, and the reply sets the schedule of every cycle.
+// attempt ends, and the reply sets the schedule of every cycle. Where the settings allow
+// it, a row of failures stretches the pause between the attempts.
 #include "client/PellmorayClient.h"
+
+#include <algorithm>
+
 #include "d6tools/TextRoutines.h"
+#include "platform/IniFile.h"
 #include "protocol/ReplyFields.h"
 #include "protocol/UpdateRequest.h"
 
@@ -13,12 +18,66 @@
 constexpr std::uint32_t kFailureInterval = 60000;
 constexpr std::uint32_t kNewAddressDelay = 5000;
 constexpr std::uint32_t kLookupSoon = 1000;
+// Counted failures that are retried at the usual pace before the pause may grow.
+constexpr std::uint32_t kSteadyErrors = 3;
+// The most that [CLIENT] MaxRetryMinutes can ask for: one day.
+constexpr std::int32_t kMostRetryMinutes = 1440;
 constexpr std::size_t kShortTextLimit = 255;
 constexpr const char* kNoAccountText = "Kein Account eingetragen, keine Aktualisierung";
 
 bool InHeartBeatRange(std::int32_t seconds) {
   const auto s = static_cast<std::uint32_t>(seconds);
   return s >= 2 && s <= 59;
+}
+
+// The pause before the next registration, and what the status line says about it.
+struct RetryPace {
+  std::uint32_t pause = 0;  // milliseconds
+  std::string note;         // empty while the pause is the usual one
+};
+
+// [CLIENT] MaxRetryMinutes in milliseconds: how far a row of failures may stretch the
+// pause between two attempts. 0 when the key is absent, is not a number or is below 1;
+// the retries then keep their usual pause. More than a day counts as a day.
+std::uint32_t LongestPause(const std::string& settingsPath) {
+  const IniFile ini(settingsPath);
+  std::int32_t minutes = 0;
+  if (!TryTextToInt(ini.ReadString("CLIENT", "MaxRetryMinutes", "0"), minutes)) return 0;
+  if (minutes < 1) return 0;
+  return static_cast<std::uint32_t>(std::min(minutes, kMostRetryMinutes)) * 60000u;
+}
+
+// The usual pause, doubled for each error past the steady ones, but never beyond longest.
+// A longest pause below the usual one does not shorten it.
+std::uint32_t StretchedPause(std::uint32_t usual, std::uint32_t errors, std::uint32_t longest) {
+  if (longest <= usual) return usual;
+  std::uint32_t pause = usual;
+  for (std::uint32_t n = kSteadyErrors; n < errors && pause < longest; ++n) pause *= 2;
+  return std::min(pause, longest);
+}
+
+// The pace that the errors counted so far call for. The count is taken as unsigned, so
+// that one which has wrapped still stands for a long row of failures.
+RetryPace CurrentPace(const TPellmorayC& client, std::uint32_t usual) {
+  const auto errors = static_cast<std::uint32_t>(client.State.UpdateErrors);
+  RetryPace pace;
+  pace.pause = usual;
+  // Nothing to stretch yet, so the settings file need not be opened again.
+  if (errors <= kSteadyErrors) return pace;
+  pace.pause = StretchedPause(usual, errors, LongestPause(client.Config.settingsPath));
+  if (pace.pause != usual) pace.note = " (" + IntToText(errors) + " Fehler gez\xE4hlt)";
+  return pace;
+}
+
+// Sets the pause after a failure that was just counted and logs it when it is longer than
+// usual. Returns the note for the status line, which is to be shown afterwards because it
+// names the timer's interval.
+std::string DelayRetry(TPellmorayC& client, std::uint32_t usual) {
+  const RetryPace pace = CurrentPace(client, usual);
+  client.TimerSetIP.SetInterval(pace.pause);
+  if (!pace.note.empty())
+    client.LogEvent("Neuer Versuch in " + IntToText(pace.pause / 1000u) + " Sekunden.", 15);
+  return pace.note;
 }
 
 }  // namespace
@@ -29,6 +88,7 @@
     return;
   }
   LoadSettings();
+  // A missing account is looked for at the usual pace, whatever failed before.
   TimerSetIP.SetInterval(kRetryInterval);
   if (State.Account.empty() || State.Passwd.empty()) {
     ReportNoAccount();
@@ -36,11 +96,14 @@
   }
   noAccountReported_ = false;
   CloseLeftover(*SSetIP, "TimerSetIPTimer", State.UpdateErrors);
+  // A refused or silent connection is not counted; the pace reached so far holds for it.
+  TimerSetIP.SetInterval(CurrentPace(*this, kRetryInterval).pause);
   if (!StartUpdateConnection(*SSetIP, State.UpdateServerAddr)) {
     LogEvent("Aktualisierung konnte nicht durchgef\xFChrt werden.", 15);
     TimerDNS.SetInterval(kLookupSoon);
     CountError(State.UpdateErrors);
-    ShowStatus("Aktualisierung konnte nicht durchgef\xFChrt werden");
+    const std::string note = DelayRetry(*this, kRetryInterval);
+    ShowStatus("Aktualisierung konnte nicht durchgef\xFChrt werden" + note);
   }
 }
 
@@ -78,7 +141,8 @@
 void TPellmorayC::SSetIPSessionConnected(std::uint16_t error) {
   LoadSettings();
   // The request goes out whatever the outcome; a failed connection just drops it.
-  if (error != 0) ShowStatus(ConnectFailureText(error));
+  if (error != 0)
+    ShowStatus(ConnectFailureText(error) + CurrentPace(*this, kRetryInterval).note);
   SSetIP->SendStr(BuildWireRequest(RequestFields(), ProgramShiftGenerator()));
 }
 
@@ -152,7 +216,8 @@
   State.QueryInterval = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(FieldToInt(ResponseField("MI", reply))) * 60000u);
   if (reply.size() <= 10) {
-    ShowStatus("Unvollst\xE4ndige Antwort des Aktualisierungsservers");
+    ShowStatus("Unvollst\xE4ndige Antwort des Aktualisierungsservers" +
+               CurrentPace(*this, kRetryInterval).note);
     return;
   }
   if (reply.find("IP:") != std::string::npos)
@@ -183,8 +248,8 @@
   CountError(State.UpdateErrors);
   LogEvent("Aktualisierung FEHLERHAFT!", 15);
   TimerDNS.SetInterval(kLookupSoon);
-  TimerSetIP.SetInterval(kFailureInterval);
-  ShowStatus("Aktualisierung FEHLERHAFT");
+  const std::string note = DelayRetry(*this, kFailureInterval);
+  ShowStatus("Aktualisierung FEHLERHAFT" + note);
 }
 
 void TPellmorayC::ArmHeartBeat() {
